When a TLS connection has sent only part of its first record, `web_request_start` answers `incomplete` until the last byte of that record arrives. It does so even if the bytes at hand already show that this cannot be a web request, for instance a handshake message that is not a client hello, or a hello longer than its record. Such a connection is kept waiting for nothing. Please answer `other` as soon as the arrived fields settle it. A hello that offers HTTP must still give `web` only with its whole record, and answers for whole records must not change.

For TLS, `web_request_start` reads the record header, takes `length` from bytes 3 and 4, and returns `incomplete` while fewer than `5 + length` bytes are there. Only afterwards does `offers_http` look at the content. The header is therefore judged early, including the refusal of a length above `longest_record`, but everything behind the header is ignored until the record is whole.

That is wasteful because the decisive fields come early. The message type is the first byte after the header, and the three bytes of message length follow it. The gate gives a connection a limited time to get its request head through, `head_ms`, which is 10'000 by default. A sender that stalls in the middle of a record which is already hopeless probably occupies one of the gate's connections for up to that time.

The reason the walk cannot start sooner lies in `FieldReader`. It knows one size only, `bytes_.size()`, and `left()` is computed from it. If I gave it a partial record, a field that has not arrived yet would look exactly like a field that overruns its container. Both would jump to the end and read as nothing, so a good hello arriving in two parts would be refused. The reader has to tell these two cases apart.

I therefore give the reader a second size: what it covers according to the announced lengths, next to the bytes that have arrived. `left()` then counts against the announced size, so an overrun is still detected and still ends the reading quietly. If a number fits the announced size but its bytes are not there yet, the reader also goes to the end, but it sets `wants_more` first. After the walk, that flag separates "not an HTTP hello" from "cannot tell yet".

The flag has to be common to all nested readers, since the missing byte may be needed in the list of names while the outer loop over the extensions ends normally. I pass it by reference and let `take` hand it on to the inner reader it returns. The alternative is to ask each reader separately after each step, which would scatter checks through `offers_http`. The present class is built precisely so that callers need no check after each field, and I want to keep that.

A simpler choice would be to test only the message type and the message length in `web_request_start` before waiting. That handles two cases, but it duplicates the first steps of `offers_http` and does nothing for overruns deeper in the hello. With the reader aware of missing bytes, the walk stays in one place and gains these cases without extra conditions.

Skipping a field must not set the flag. The content of the random, the session or an extension other than ALPN is never examined, so its absence alone is no reason to wait. `take` simply moves past it, and the next number read finds out whether its own bytes are there. As a consequence, if the last extension is not ALPN and no earlier one named HTTP, the answer is `other` once that extension's type and length have arrived. A name in the ALPN list is different because it gets compared, so it is asked for through `whole`, which sets the flag if part of it is missing.

Take the six bytes 0x16 0x03 0x01 0x02 0x00 0x02. The header announces 512 bytes, so today 6 is less than 517 and the answer is `incomplete`. With the new walk the type reads as 2, which is not `client_hello`, no byte was missing for that, and the answer is `other`. If the sixth byte is 0x01 instead, the type is right, the three length bytes are missing, the flag is set and the answer remains `incomplete`.

For an overrun, take the same header followed by 0x01 0x00 0x03 0x00, nine bytes in total. The message claims 768 bytes, while only 508 remain in the record after its own four. Today this waits for all 517 bytes and then ends in `other`, since the empty body has no extensions. Now the body is empty at once, nothing is wanted, and `other` comes with the ninth byte.

The opposite shortcut, answering `web` as soon as "h2" or "http/1.1" has been read, would be possible too, but I leave it out. `web` today means that the whole first record is at hand, and the gate passes `received_` and probably acts on the answer directly. So if the walk finds HTTP in a partial record, the result is `incomplete`, as it is now.

For a whole record the arrived size equals the announced size in the outermost reader. `take` only cuts out parts that fit, so the same holds for every inner reader and `wants_more` can never be set. The walk then takes the same turns as before, including the odd case of a malformed ALPN list followed by another extension, where reading carries on with the next one. An announced length of 0 still gives `other`, because the type does not fit and reads as 0.

Tests should pin down both examples above, and also that every proper prefix of a hello offering HTTP gives `incomplete` while the full record gives `web`. That sweep is the important one, since it passes through every point where a number or name can be split. A hello without HTTP whose last extension has only its type and length present should give `other`. The comments that speak of awaiting the whole record, and of a length beyond the bytes at hand, have to be corrected along with the code.

@@ -1,6 +1,8 @@
 /*
- * Judges a connection by its first bytes alone. Plain HTTP is settled by one byte; for TLS the
- * whole first record is awaited, then `FieldReader` walks its client hello to the ALPN names.
+ * Judges a connection by its first bytes alone. Plain HTTP is settled by one byte; for TLS
+ * `FieldReader` walks the client hello in the first record to the ALPN names, as far as it has
+ * arrived. A walk that ends without needing a byte still to come settles on `other` at once;
+ * `web` is answered only with the whole record.
  * Nothing is kept between calls, so after `incomplete` the caller must pass the bytes from the
  * connection's start again.
  */
@@ -16,16 +18,24 @@
 // The most a TLS record carries.
 constexpr qsizetype longest_record = 1 << 14;
 
-// Reads the fields of a TLS message in turn; once a field runs past the end,
-// every read gives nothing.
+// Reads the fields of a TLS message in turn, of which only the first bytes may have arrived.
+// Once a field runs past the end, every read gives nothing. The same holds once a read needs a
+// byte still to come, but then `wants_more` is set too; readers of inner fields share it.
 class FieldReader {
   public:
-    explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
+    // `bytes` is what has arrived of the `size` bytes that the reader covers.
+    FieldReader(QByteArrayView bytes, qsizetype size, bool& wants_more)
+        : bytes_(bytes), size_(size), wants_more_(wants_more) {}
 
     quint32 number(int size) {
         // Moving to the end makes later reads fail too, so callers need no check after each field.
         if (left() < size) {
-            at_ = bytes_.size();
+            at_ = size_;
+            return 0;
+        }
+        if (bytes_.size() - at_ < size) {
+            wants_more_ = true;
+            at_ = size_;
             return 0;
         }
         // Big-endian: the bytes 0x01 0x02 give 258.
@@ -35,32 +45,47 @@
         return value;
     }
 
-    QByteArrayView take(qsizetype size) {
+    // The next `size` bytes as a reader of their own. Passing over bytes still to come is no
+    // reason to wait for them; only reading them is.
+    FieldReader take(qsizetype size) {
         if (left() < size) {
-            at_ = bytes_.size();
-            return {};
+            at_ = size_;
+            return FieldReader(QByteArrayView(), 0, wants_more_);
         }
-        const QByteArrayView part = bytes_.sliced(at_, size);
+        const qsizetype from = qMin(at_, bytes_.size());
+        const QByteArrayView arrived = bytes_.sliced(from, qMin(size, bytes_.size() - from));
         at_ += size;
-        return part;
+        return FieldReader(arrived, size, wants_more_);
     }
 
     // A field led by its length in `size` bytes.
-    QByteArrayView field(int size) { return take(number(size)); }
+    FieldReader field(int size) { return take(number(size)); }
 
-    qsizetype left() const { return bytes_.size() - at_; }
+    // All the bytes covered, or nothing while some are still to come.
+    QByteArrayView whole() {
+        if (bytes_.size() < size_) {
+            wants_more_ = true;
+            return {};
+        }
+        return bytes_;
+    }
+
+    // Counts the bytes still to come as well.
+    qsizetype left() const { return size_ - at_; }
 
   private:
     QByteArrayView bytes_;
+    qsizetype size_;
+    bool& wants_more_;
+    // May lie beyond the bytes that have arrived, never beyond `size_`.
     qsizetype at_ = 0;
 };
 
-bool offers_http(QByteArrayView hello) {
-    FieldReader message(hello);
+// False is final only if the reader wants no more bytes.
+bool offers_http(FieldReader message) {
     if (message.number(1) != client_hello)
         return false;
-    // A length beyond the bytes at hand gives an empty body, hence no extensions and the answer
-    // false.
+    // A length beyond the record gives an empty body, hence no extensions and the answer false.
     FieldReader body(message.field(3));
     body.take(2 + 32); // version and random
     body.field(1);     // session
@@ -77,7 +102,7 @@
             continue;
         FieldReader names(data.field(2));
         while (names.left() > 0) {
-            const QByteArrayView name = names.field(1);
+            const QByteArrayView name = names.field(1).whole();
             if (name == "http/1.1" || name == "h2")
                 return true;
         }
@@ -102,9 +127,12 @@
     // at once.
     if (length > longest_record)
         return RequestStart::other;
-    if (bytes.size() < 5 + length)
-        return RequestStart::incomplete;
-    return offers_http(bytes.sliced(5, length)) ? RequestStart::web : RequestStart::other;
+    const qsizetype arrived = qMin(length, bytes.size() - 5);
+    bool wants_more = false;
+    // HTTP found in a part of the record still waits for the rest of it.
+    if (offers_http(FieldReader(bytes.sliced(5, arrived), length, wants_more)))
+        return arrived == length ? RequestStart::web : RequestStart::incomplete;
+    return wants_more ? RequestStart::incomplete : RequestStart::other;
 }
 
 } // namespace platform
